Once the preview server has moved to an alternative name because of a collision, it keeps that name for as long as it runs. That holds even after the Avahi daemon restarts or registers its host name again, when the service has to be added afresh anyway and the other holder may be long gone. On those two occasions the service should go back to the name it was given and take an alternative only if that name is still taken. Viewers look for the computer's name, so a leftover "#2" misleads them. `name()` should follow, and the log should mention the return.

The current name lives in one place, `owner.m_name`, and `takeAlternativeName` overwrites it with the string Avahi proposes. The connection keeps no record of the name the service was constructed with, so a collision is a one-way step. A second collision starts from the alternative and moves still further away. The comment at the top of the file states the consequence openly: after a disconnect, client and group are made again under the name last used.

That is a poor fit for what the name is for. `NRServerController` passes `BonjourService::computerName()`, so the given name is how a person recognises the machine in a viewer. A collision is often temporary, for example when another instance has since quit. There are two moments when the service loses its entry and must be added again regardless. One is the reconnection queued after the daemon disconnects. The other is the `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` branch, where the group is reset while the daemon establishes its own host name. Trying the given name first at these moments withdraws no entry that would otherwise have stayed up.

I therefore keep a copy of the given name in `Avahi`, taken in its constructor. `publish` creates the connection, and at that point no collision can have changed the name yet. Storing the copy in `BonjourService` would need a new member in the header, and only the connection uses it. I also considered going back on a timer while the service is published, but that would withdraw a working entry just to find out whether the old name is free. Waiting for a moment when the entry is gone anyway avoids that.

Take a service given the name "studio" on port 8123 that has become "studio #2" after a collision. The daemon restarts, and the queued block runs `disconnect()` and `connect()`. Today `m_name` is still "studio #2", so that is what gets announced, even if nobody holds "studio" any more. With the change, `takeGivenName()` runs between the two calls and `m_name` is "studio" before the new client exists. If "studio" is free, the service is published under it. If it is still taken, the existing collision handling should lead to "studio #2" again, at the cost of one more attempt.

The order in the reconnection matters. Avahi can call back from inside `avahi_client_new`, so the name has to be restored before `connect()`, not after it. It also belongs after the `alive.expired()` check, because the block must not touch the owner once the connection is gone.

The host-name branch needs more care. If `avahi_entry_group_reset` fails, the group may still hold the entry under the alternative name. Restoring `m_name` then would make `name()` disagree with what is on the network. So I restore the name only when the reset returns a value that is not negative. If there is no group, this client has added nothing, and the name is already the given one. The restoring happens before `setState(State::Registering)`, so a handler that reads `name()` there sees the name about to be tried.

When the current name equals the given one, `takeGivenName` returns without logging, so a service that never met a collision behaves as it does now. The existing test that compares `name()` with `computerName()` is therefore unaffected. One visible effect is worth accepting knowingly: two instances on the same computer share a given name, so after a daemon restart both try it, and they may end up with their names swapped. Each entry still carries its own port. The comment at the top of the file has to change too, since "the name last used" is no longer true.

A test of this probably needs a private bus with a daemon that can be stopped and started. It should force a collision, free the given name, restart the daemon and expect `name()` to equal the given name once the state is `Published`. A second case should leave the name occupied and expect an alternative again.

@@ -5,8 +5,10 @@
  * leads to `addService`, which fills and commits the entry group, and the group's own report then
  * settles the outcome: published, tried again under another name, or failed. The connection keeps
  * its results in the owning service: the current name, the state and the flag for the single log
- * message. When the daemon disconnects, client and group are discarded and made again under the
- * name last used.
+ * message. When the daemon disconnects, client and group are discarded and made again. Then, and
+ * when the daemon registers its host name anew, the service has to be added afresh, and it starts
+ * again from the name it was given: an alternative taken earlier lasts only until that moment,
+ * unless the given name proves to be taken still.
  */
 #include "preview/BonjourService.h"
 
@@ -45,6 +47,9 @@
 // inside avahi_client_new, before the client pointer is stored.
 struct BonjourService::Avahi {
     BonjourService& owner;
+    // The name the service was made with. The owner's name moves on to an alternative after a
+    // collision; this one stays, so that the service can return to it.
+    const std::string givenName;
     AvahiGLibPoll* poll = nullptr;
     // Still null during callbacks made inside `avahi_client_new`, so the callbacks work with the
     // client pointer Avahi hands them.
@@ -55,6 +60,7 @@
 
     explicit Avahi(BonjourService& service)
         : owner(service)
+        , givenName(service.m_name)
         , poll(avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT))
     {
     }
@@ -105,8 +111,10 @@
         // check in `addService` and adds the service again.
         case AVAHI_CLIENT_S_COLLISION:
             // The daemon's own host name is being (re)established: the service waits for it.
-            if (group)
-                avahi_entry_group_reset(group);
+            // If the reset fails, the group may still hold the entry under the current name, so
+            // the name then stays as it is. Without a group no name has been refused yet.
+            if (group && avahi_entry_group_reset(group) >= 0)
+                takeGivenName();
             owner.setState(State::Registering);
             return;
         case AVAHI_CLIENT_CONNECTING:
@@ -122,6 +130,8 @@
                     if (alive.expired())
                         return;
                     disconnect();
+                    // Before connecting, because the new client may report from inside `connect`.
+                    takeGivenName();
                     connect();
                 });
                 owner.setState(State::WaitingForDaemon);
@@ -183,6 +193,18 @@
         avahi_free(alternative);
     }
 
+    // Goes back from an alternative to the given name, whose other holder may be gone by now; if it
+    // is not, the next collision leads to an alternative again. Only for moments when no entry of
+    // the service stands, because an entry keeps the name it was added with.
+    void takeGivenName()
+    {
+        if (owner.m_name == givenName)
+            return;
+        foundation::logMessage(kBonjourLogDomain, foundation::LogLevelMessage, "The preview server gives up the name \"%s\" and tries \"%s\" again",
+                               owner.m_name.c_str(), givenName.c_str());
+        owner.m_name = givenName;
+    }
+
     static void groupChanged(AvahiEntryGroup* changed, AvahiEntryGroupState state, void* data)
     {
         static_cast<Avahi*>(data)->groupDidChange(changed, state);
